A consecutive-holidays warning gives one shortfall, and a staff member short of pairs is told only about pairs, even if weekend or free pairs are missing too. The planner finds that out only after fixing the first problem. Each warning's memo should also show how many pairs the member has and needs, for every kind the settings require. The warning message itself should stay as it is.

When `t.pairs < s.holidaysCount`, `list` pushes one text that gives the missing number of pairs, and the weekend and free texts are considered only in the else branch. That keeps the list short, but it hides information the tally already holds. The loop that creates the warnings then passes the same `text` twice to `conditionwarning::add`. One of the two is probably the memo, so the memo only repeats the message.

Take settings that require 3 pairs and 1 weekend pair, and a member with 1 pair and no weekend pair. Today the only text ends in 連休が2回足りません, and nothing says that the weekend pair is missing as well. With the change the message stays the same, and the memo becomes that text followed by （連休1/3回、土日連休0/1回）. In a second case the settings require 2 pairs, 1 weekend pair and 1 free pair, and the member has 2, 0 and 0. That member still gets two warnings, and both memos end in （連休2/2回、土日連休0/1回、フリー連休0/1回）.

I could instead push the weekend and free texts for members short of pairs too. That would raise the number of warnings, and the comment above the branch describes the single text as deliberate. Putting the figures into the message would alter a text that users and tests may rely on. The memo is the natural place for detail, and `CoWarning` already has `SetMemo`. I call it on the returned warning instead of changing an argument of `add`, because the call passes the same value twice and does not reveal which argument is the memo.

A small helper, `standing`, builds the figures from the settings and the tally. It leaves out any kind whose required count is not above 0, and weekend pairs also need their switch, so no memo shows something like 1/0. The result cannot be empty for a violated member, since a shortfall needs a required count above 0 and spreading needs at least two pairs. The dialog calls `list(nullptr)` for its trial listing, where `add` presumably returns null. The memo is therefore set only on a warning that exists, and the figures are not built otherwise. The type and the positions are still applied after the loop to the last warning, as they are now.

A test should pin the first example, checking both the unchanged message and the new memo. It should also cover the case with two warnings, to show that both get the figures, and a case with the weekend switch off and no free pairs required, where only 連休 appears. A listing without a warning item should still return its counts. Any existing check that expects a warning's memo to equal its message exactly would conflict with this request, so that still has to be checked.

@@ -381,6 +381,25 @@
     const ConsecutiveHolidaysItem::Settings& m_settings;
 };
 
+// What a staff member has of each required kind of pair and how many are needed, such as
+// "連休1/3回、土日連休0/1回". A kind that is not required is left out.
+QString standing(const ConsecutiveHolidaysItem::Settings& s, const HolidayTally& t)
+{
+    QString figures;
+    const auto add = [&](const QString& kind, int has, int needs) {
+        if (!figures.isEmpty())
+            figures += QStringLiteral("、");
+        figures += QStringLiteral("%1%2/%3回").arg(kind).arg(has).arg(needs);
+    };
+    if (s.holidaysCount > 0)
+        add(QStringLiteral("連休"), t.pairs, s.holidaysCount);
+    if (s.weekEndHolidays && s.weekEndHolidaysCount > 0)
+        add(QStringLiteral("土日連休"), t.weekendPairs, s.weekEndHolidaysCount);
+    if (s.freeHolidayCount > 0)
+        add(QStringLiteral("フリー連休"), t.freePairs, s.freeHolidayCount);
+    return figures;
+}
+
 } // namespace
 
 ConsecutiveHolidaysItem::Listing ConsecutiveHolidaysItem::list(CoWarningItem* into)
@@ -396,7 +415,7 @@
         std::vector<QString> texts;
         // A member short of pairs gets this text alone. With enough pairs the weekend and free
         // texts can both appear, so one violated member may add two; the spreading text needs
-        // neither to apply.
+        // neither to apply. The memo carries the figures of every required kind either way.
         if (t.pairs < s.holidaysCount) {
             texts.push_back(who + QStringLiteral("連休が%1回足りません").arg(s.holidaysCount - t.pairs));
         } else {
@@ -413,8 +432,12 @@
         }
         ++result.violated;
         CoWarning* warning = nullptr;
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
             warning = conditionwarning::add(into, level, text, text, 0);
+            // The message names one shortfall; the memo adds where the member stands overall.
+            if (warning)
+                warning->SetMemo(QStringLiteral("%1（%2）").arg(text, standing(s, t)));
+        }
         if (warning) {
             warning->SetWarningType(CoWarning::TypeStaffCount);
             for (const std::int32_t duty : s.duty)
